When the changed cells of an update form a sloping line, SixelScreen::update sends one image for the whole rectangle around them. Most of that rectangle can be cells the terminal already shows correctly, so the update costs far more bytes than the change is worth, which matters on a slow link.

Where drawing the changed stretches of each row as separate images takes fewer bytes than the single rectangle, update should send those instead. Otherwise the output stays as it is today. The terminal must end up with the same picture, and shown() must still match it.

The waste comes from how changed_blocks grows a block. A run of changed cells that lies within joined_gap columns of a block reaching the row above is folded into that block. The block then becomes the rectangle from its own r0 down to the current row, with its columns widened by std::min and std::max. Only that rectangle survives, so update has nothing to encode except the full bounding box.

For a compact change such as a piece of text, the rectangle is nearly all changed cells and one image is right. For a line that drifts sideways as it goes down, each row adds its own cells and also widens every row above it. The number of cells sent then grows with the product of height and width, although the number of changed cells grows only with the length of the line. A time graph is made of such lines, so this is probably a common shape for an update.

Take a small case: row 2 changes in columns 10 to 12, row 3 in columns 12 to 15, and row 4 in columns 15 to 18, counting from 0. The present code joins all three into the block {2, 10, 4, 18}. It sends one cursor move to 3;11 and an image of 3 by 9 cells, which is 27 cells, although the runs hold only 3 + 4 + 4 = 11. A longer slope makes it worse: 20 rows of three cells, each row shifted two columns from the last, hold 60 cells inside a rectangle of 20 by 41, which is 820.

One remedy would be to refuse the join when the widened rectangle would take in too many unchanged cells, using the same estimate that justifies joined_gap. I don't want to decide by that estimate here. Sixel shortens repeated columns, so an empty unchanged cell can cost very little while a cell full of text costs much more. A fixed number of cells would split some blocks that are cheaper whole, and would make those updates longer than they are now.

Comparing real lengths avoids that. The joining rule stays exactly as it is, but each block also remembers the runs it was built from. When a block is sent, I encode its rectangle as today, and if the runs don't fill it, I also encode the runs one by one, each with its own cursor move. The shorter result goes out, and a tie goes to the single image. Since the blocks themselves are the same as before and each one takes at most the bytes it takes now, no update can become longer.

In the three-row example, the new code compares the 27-cell image with three images placed at 3;11, 4;13 and 5;16 that cover 11 cells. Which one wins depends on what the cells contain, because three headers may outweigh 16 mostly blank cells. In the 20-row slope, 60 cells against 820 leaves far more room for the separate images to win. A block of two rows that both change in columns 5 to 9 has ten cells in its runs and ten in its rectangle, so it skips the comparison and produces the same bytes as before.

The extra cost is processor time, because a block with unfilled cells may be encoded twice. Two things limit it. Blocks whose runs fill the rectangle are encoded once, and the separate encoding stops as soon as its length reaches that of the single image. I think that is a fair price, since the purpose of update is to keep the bytes sent close to what changed.

The copy into shown_ needs some care. Today it copies the whole rectangle because the whole rectangle was sent. When only the runs go out, the remaining cells of the rectangle are either unchanged, so both rasters already agree there, or they belong to another block whose rectangle overlaps this one. The second case can arise when a block widens below cells that went to a different block. Those cells are in a run of that other block, which is sent in the same call, so once the loop is done the terminal and shown_ agree. The copy can therefore stay on the full rectangle.

A run can itself contain up to two unchanged cells in a row, because close runs of one row are joined. I leave those inside the run, because the existing rule already judges them cheaper than another image. The check for unfilled cells counts a run at its full width, so it only asks whether sending the runs alone would leave anything out of the rectangle.

The cursor move and the conversion from cells to pixels are now needed for both a rectangle and a run, so each should exist once. A small type for a rectangle of cells can carry the pixel conversion and the cell count, and a block then holds one such rectangle plus its runs. Everything stays in the anonymous namespace, and the signature of update doesn't change. The terminal code that calls update gets a string of the same kind of sequences, though sometimes with more, smaller images in it.

A test should draw a long sloping line on a screen that already shows its first picture, apply the update to a decoded copy of the terminal, and require that copy to equal shown(). It should also check that the line arrives as several images whose total length is below that of the single surrounding rectangle. A second case with a filled rectangle of changed cells should still give exactly one image, and repeating an update without a change should still give an empty string.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/graphics/pixel_render.h"
@@ -10,8 +11,24 @@
 namespace {
 
 // Cells in a row, rows down, inclusive.
+struct Cells {
+  int r0, c0, r1, c1;
+  int count() const { return (r1 - r0 + 1) * (c1 - c0 + 1); }
+  PixRect pixels(int cw, int ch) const {
+    return {c0 * cw, r0 * ch, (c1 + 1) * cw, (r1 + 1) * ch};
+  }
+};
+
+// Runs of changed cells that follow one another from row to row, and the box around them.
 struct Block {
-  int r0, c0, r1, c1;
+  Cells box;
+  std::vector<Cells> runs;  // from the top down
+  // Whether the box holds cells that are in none of its runs.
+  bool has_gaps() const {
+    int held = 0;
+    for (const Cells& run : runs) held += run.count();
+    return held < box.count();
+  }
 };
 
 // Two changed runs of a row this close are sent as one: a cursor move and an image's
@@ -27,7 +44,8 @@
 }
 
 // The changed cells of area (whole cells) as blocks: each row's runs, joined across small
-// gaps, and a run that lies under a block of the row above extends that block.
+// gaps, and a run that lies under a block of the row above joins that block and extends
+// its box.
 std::vector<Block> changed_blocks(const Raster& now, const Raster& shown, const PixRect& area,
                                   int cw, int ch) {
   std::vector<Block> blocks;
@@ -37,14 +55,18 @@
     int run0 = -1, run1 = -1;
     const auto close_run = [&] {
       if (run0 < 0) return;
+      const Cells run{r, run0, r, run1};
       size_t into = blocks.size();
-      for (size_t b : open)
-        if (blocks[b].c0 <= run1 + joined_gap && run0 <= blocks[b].c1 + joined_gap) into = b;
+      for (size_t b : open) {
+        const Cells& box = blocks[b].box;
+        if (box.c0 <= run1 + joined_gap && run0 <= box.c1 + joined_gap) into = b;
+      }
       if (into == blocks.size()) {
-        blocks.push_back({r, run0, r, run1});
+        blocks.push_back({run, {run}});
       } else {
-        Block& b = blocks[into];
-        b = {b.r0, std::min(b.c0, run0), r, std::max(b.c1, run1)};
+        Cells& box = blocks[into].box;
+        box = {box.r0, std::min(box.c0, run0), r, std::max(box.c1, run1)};
+        blocks[into].runs.push_back(run);
       }
       if (std::find(next_open.begin(), next_open.end(), into) == next_open.end())
         next_open.push_back(into);
@@ -60,6 +82,25 @@
     open.swap(next_open);
   }
   return blocks;
+}
+
+// A cursor move to the top left one of the cells, then the cells as one image.
+std::string placed_image(const Raster& now, const Cells& cells, int cw, int ch) {
+  return "\x1b[" + std::to_string(cells.r0 + 1) + ';' + std::to_string(cells.c0 + 1) + 'H' +
+         encode_sixel(now, cells.pixels(cw, ch));
+}
+
+// A block as its whole box in one image, or as an image for each of its runs where that is
+// shorter: the box around a sloping line is mostly cells that did not change.
+std::string block_images(const Raster& now, const Block& block, int cw, int ch) {
+  std::string one = placed_image(now, block.box, cw, ch);
+  if (!block.has_gaps()) return one;
+  std::string apart;
+  for (const Cells& run : block.runs) {
+    apart += placed_image(now, run, cw, ch);
+    if (apart.size() >= one.size()) return one;
+  }
+  return apart;
 }
 
 }  // namespace
@@ -85,9 +126,9 @@
   std::string out;
   const int cw = layout_.cell_w, ch = layout_.cell_h;
   for (const Block& b : changed_blocks(now_, shown_, area, cw, ch)) {
-    const PixRect part{b.c0 * cw, b.r0 * ch, (b.c1 + 1) * cw, (b.r1 + 1) * ch};
-    out += "\x1b[" + std::to_string(b.r0 + 1) + ';' + std::to_string(b.c0 + 1) + 'H';
-    out += encode_sixel(now_, part);
+    out += block_images(now_, b, cw, ch);
+    // Cells of the box outside its runs are unchanged or go with another block's runs.
+    const PixRect part = b.box.pixels(cw, ch);
     for (int y = part.y0; y < part.y1; ++y)
       std::memcpy(&shown_.pixels[size_t(y * shown_.width + part.x0)],
                   &now_.pixels[size_t(y * now_.width + part.x0)], size_t(part.width()));
